The tests for MemoryRecordset barely exercise Find: the one search that succeeds already stands on its match, so a Find that never moved would still pass. Stores opened for editing or with their own text order are not tested either, although hosts can ask for both. Please cover searching by number with =, <>, <, <=, > and >=, skipping rows, searching backward, ending at Eof, following the sorted order, writing a pending edit, and refusing malformed criteria. Also cover editing a store's rows and sorting texts by a supplied order. The library itself should not change.

The weak spot shows in the test about moving away from a row. It steps to the second row, sets its id to 20, calls `Find("pdID=20")` and expects `AbsolutePosition` to be 2. The recordset is already on row 2 at that moment, so the check proves that the pending edit is written or at least seen, but it does not prove that `Find` searches. An implementation that saved the row and returned without moving would pass.

The interface promises much more than that. `Find` goes to the first row, starting with the current one plus `skip`, that meets a comparison, and it goes to Eof when no row does. It takes a direction, and it raises 3001 on criteria that it cannot read. A host that looks up a row by id depends on all of this, and a wrong starting row or a swapped operator would give wrong data without any error.

The second gap is in how a recordset over a `RowStore` is built. The opening comment calls such a recordset read-only, and the read-only test says the same about any `RowStore`. The constructor, however, takes an `editable` flag and a `TextOrder`, so the comments state the default as if it were the rule. I want both arguments tested and both comments made accurate.

For the searches I want one helper that collects the ids of every row `Find` reaches, starting from the first row and repeating with a skip of 1. One string then shows which rows match, in which order, and that the loop ends at Eof. The alternative is a position check after each call, which takes many lines per operator and hides the pattern. I keep position checks for the tests that are about the starting row.

The helper needs a bound. If `skip` were ever ignored, an unbounded loop would find the same row forever, and the test would hang instead of failing. Counting down from `RecordCount` allows exactly as many ids as there are rows. When every row matches, the last search still runs and reaches Eof.

Take five rows whose 数量 values are 2.5, -1, 2.5, 0 and 7.25, and search for `数量=2.5`. The expected string is `1 3 `. If `skip` were ignored, the string would be `1 1 1 1 1 `, which is a clear failure. The present check on `pdID=20` cannot tell these two behaviours apart, because it makes a single call with no skip from the matching row itself.

The operator table runs over Long, Double, Currency and Integer columns, since each is probably read from the store in its own way. It includes negative literals directly after an operator, blanks around the operator and a column name in another case. I fill each searched column in each row, so the table takes no position on how Null compares under `<>` or `<`.

I leave text criteria and `Like` out on purpose. Their quoting and wildcard rules would have to be checked against the parser first, and a test should not fix a guess. For the same reason, the backward searches use a skip of 0. The description of `skip` does not say whether it counts with the direction or always forward, so I do not want to settle that here by accident.

Backward searches need a start that is not the match. From row 5, `pdID<4` should land on row 3, and repeating the same search should stay there, because the current row counts. From row 2, `pdID>2` has nothing at or before it, so the recordset should be at Eof with position -3, although rows 3 to 5 would match going forward. That last case catches a direction that is ignored.

Sorting matters as well, because a search should follow the order that the host sees. With five rows sorted by `pdID DESC`, `pdID=2` should be at position 4, and a backward search for `pdID>3` from there should reach id 4 at position 2. A row added after sorting comes last, so `Find` should report it at position 3 until the next `Sort`. For volume I reuse the 5000 rows of `Disorder` and compare `Find` with a plain filter of the copied rows, before and after a sort by number.

Pending edits belong in the existing test about moving away. I repeat the search for 20 from the first row, so that it really has to move. Then I set an id to 7 and search for 99, which no row has. The recordset should be at Eof, and the ids should still read `7 10 `, which shows that a failed search saves the edit too. A backward search after setting 20 covers the other direction and leaves `7 20 `. The final step of that test still counts three rows, since none of this adds one.

Refused criteria follow the convention that malformed sort orders already use here, where either 3001 or 3265 is accepted. The interface names 3001 for unreadable criteria, while an unknown column probably raises 3265, and a criterion without a column name could reasonably give either. I do not pin the position after a refusal, because the interface makes no promise about it.

For an editable store, the test changes the second of three rows, adds a fourth and checks that the first row keeps its own values. Setting the text `7` in the Double field should read back as 7.0, as it does in a recordset built from fields. A search for `数量=7` then has to find the edited row, which ties the edit to the search.

The text order needs an example that the default cannot imitate, so I compare by length alone. For `ccc`, `a`, `BB`, the empty text, `aaa` and `b`, the default order should give `4 2 5 6 3 1 `, while length gives `4 2 6 3 1 5 `, with equal lengths in row order. I run it once with `weigh` and once without, because `weigh` may be null and both paths must agree. The key is the length as well, so texts that compare equal always share a key, as `TextOrder` requires. All expectations come from the declared behaviour, so any failure would point at the library and not at a new rule.

@@ -1,18 +1,25 @@
 /*
  * Exercises MemoryRecordset, built either from field descriptions, which allows editing, or from a
- * filled recordset::RowStore, which is read-only. The tests walk rows with MoveFirst, MoveNext and
- * Eof and edit through AddNew, SetValue and Update. They check that set values take each field's
- * type and that moving, finding or sorting writes a pending edit. They also check that Sort parses
- * orders with several keys and keeps ties in order. Errors are observed as numbers through Raised.
+ * filled recordset::RowStore, which is read-only unless it is opened for editing. The tests walk
+ * rows with MoveFirst, MoveNext and Eof and edit through AddNew, SetValue and Update. They check
+ * that set values take each field's type and that moving, finding or sorting writes a pending edit.
+ * They also check that Sort parses orders with several keys, keeps ties in order and follows a given
+ * text order, and that Find compares numbers, skips rows, and searches in both directions and in the
+ * sorted order. Errors are observed as numbers through Raised.
  */
 #include "kpTables/MemoryRecordset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Raised.h"
@@ -43,6 +50,19 @@
     std::string ids;
     if (rs.RecordCount() > 0) {
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids += Text(rs.GetValue(0)) + " ";
+    }
+    return ids;
+}
+
+/// The ids of the rows that Find reaches from the first row on, each search starting behind the last row found.
+std::string Found(Recordset& rs, std::string_view criteria) {
+    std::string ids;
+    // No more ids than rows, so that a search that stays where it is fails instead of running forever.
+    std::int32_t left = rs.RecordCount();
+    rs.MoveFirst();
+    for (rs.Find(criteria); !rs.Eof() && left > 0; rs.Find(criteria, 1)) {
+        ids += Text(rs.GetValue(0)) + " ";
+        --left;
     }
     return ids;
 }
@@ -92,6 +112,7 @@
     EXPECT_EQ(Raised([&] { rs.GetValue(0); }), 3021);
     EXPECT_EQ(Raised([&] { rs.SetValue(0, 1.0); }), 3021);
     EXPECT_EQ(Raised([&] { rs.Find("pdID=1"); }), 3021);
+    EXPECT_EQ(Raised([&] { rs.Find("pdID=1", 0, SearchBackward); }), 3021);
     EXPECT_EQ(Raised([&] { rs.Sort("pdID"); }), 0);
     EXPECT_TRUE(rs.Eof());
 }
@@ -118,7 +139,8 @@
     EXPECT_EQ(Raised([&] { rs.GetValue(-1); }), 3265);
 }
 
-// Over a RowStore, SetValue, AddNew and Update raise 3251 and the row stays as it was.
+// Over a RowStore not opened for editing, SetValue, AddNew and Update raise 3251 and the row stays
+// as it was.
 TEST(MemoryRecordset, AResultIsReadOnly) {
     MemoryRecordset rs(Store(1));
     EXPECT_EQ(Raised([&] { rs.SetValue(0, 1.0); }), 3251);
@@ -126,6 +148,33 @@
     EXPECT_EQ(Raised([&] { rs.Update(); }), 3251);
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_TRUE(rs.GetValue(0).Is(std::int32_t{1}));
+}
+
+// Opened for editing, the rows of a store change and grow like those of a recordset built from
+// fields. The rows that are not edited keep what the store holds.
+TEST(MemoryRecordset, AResultOpenedForEditing) {
+    MemoryRecordset rs(Store(3), true);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveNext();
+    rs.SetValue(1, "砖");
+    rs.SetValue(2, "7");
+    rs.Update();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_TRUE(rs.GetValue(0).Is(std::int32_t{2}));
+    EXPECT_TRUE(rs.GetValue(1).Is("砖"));
+    EXPECT_TRUE(rs.GetValue(2).Is(7.0)) << "as the field's type";
+    Add(rs, 4, "瓦");
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    EXPECT_EQ(Ids(rs), "1 2 3 4 ");
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.GetValue(1).Is("商品1"));
+    EXPECT_TRUE(rs.GetValue(2).IsNull());
+    rs.Find("数量=7");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.Sort("pdID DESC");
+    EXPECT_EQ(Ids(rs), "4 3 2 1 ");
 }
 
 // The new row is current and counted before Update. Its fields start Null and stay Null unless
@@ -150,7 +199,8 @@
 }
 
 // Each move, Find and Sort first writes the pending edit. A second AddNew keeps the first row, and
-// the edits made before MoveNext, Find and Sort all survive, giving the ids 5 10. The final AddNew
+// the edits made before MoveNext, Find and Sort all survive, giving the ids 5 10. A Find that ends
+// at Eof and one that goes backward save the edit too, giving 7 10 and then 7 20. The final AddNew
 // followed by MoveNext keeps an empty third row.
 TEST(MemoryRecordset, MovingAwaySavesTheRow) {
     MemoryRecordset rs(Fields());
@@ -168,9 +218,23 @@
     rs.SetValue(0, std::int32_t{20});
     rs.Find("pdID=20");
     EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.MoveFirst();
+    rs.Find("pdID=20");
+    EXPECT_EQ(rs.AbsolutePosition(), 2) << "found from another row";
     rs.SetValue(0, std::int32_t{5});
     rs.Sort("pdID");
     EXPECT_EQ(Ids(rs), "5 10 ");
+    rs.MoveFirst();
+    rs.SetValue(0, std::int32_t{7});
+    rs.Find("pdID=99");
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(Ids(rs), "7 10 ");
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.SetValue(0, std::int32_t{20});
+    rs.Find("pdID<20", 0, SearchBackward);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(Ids(rs), "7 20 ");
     rs.AddNew();
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
@@ -343,6 +407,116 @@
     EXPECT_EQ(Ids(rs), "1 2 3 4 5 6 ") << "a refused order changes nothing";
 }
 
+// Every row has a value in each column searched. The cases take each operator to columns of four
+// numeric types, with and without blanks around it.
+TEST(Find, ByEachComparisonOfNumbers) {
+    struct Row {
+        int id;
+        double count;
+        double amount;
+        int month;
+    };
+    const Row table[] = {{1, 2.5, 10, 3}, {2, -1, 0.5, 12}, {3, 2.5, -4, 1}, {4, 0, 10, 3}, {5, 7.25, 99.95, 12}};
+    MemoryRecordset rs(Fields());
+    for (const Row& row : table) {
+        rs.AddNew();
+        rs.SetValue(0, std::int32_t{row.id});
+        rs.SetValue(2, row.count);
+        rs.SetValue(3, row.amount);
+        rs.SetValue(5, std::int32_t{row.month});
+        rs.Update();
+    }
+    struct Case {
+        const char* criteria;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"pdID=3", "3 "},
+        {"pdID<>3", "1 2 4 5 "},
+        {"pdID<3", "1 2 "},
+        {"pdID<=3", "1 2 3 "},
+        {"pdID>3", "4 5 "},
+        {"pdID>=3", "3 4 5 "},
+        {"pdID=9", ""},
+        {"pdid = 2", "2 "},
+        {"数量=2.5", "1 3 "},
+        {"数量 <> 2.5", "2 4 5 "},
+        {"数量<0", "2 "},
+        {"数量<=0", "2 4 "},
+        {"数量 >= 2.5", "1 3 5 "},
+        {"数量=-1", "2 "},
+        {"数量 > -1", "1 3 4 5 "},
+        {"金额=10", "1 4 "},
+        {"金额 <= 0.5", "2 3 "},
+        {"金额 > 10", "5 "},
+        {"月份=3", "1 4 "},
+        {"月份 > 3", "2 5 "},
+        {"月份 <> 12", "1 3 4 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Found(rs, c.criteria), c.ids) << c.criteria;
+}
+
+// The current row is the first one searched, and skip moves that start. Rows before it are not
+// searched, and a start behind the last row ends at Eof.
+TEST(Find, FromTheCurrentRowOn) {
+    MemoryRecordset rs(Store(5));
+    rs.Find("pdID>=1");
+    EXPECT_EQ(rs.AbsolutePosition(), 1) << "the current row counts";
+    rs.Find("pdID>=1", 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.Find("pdID>=1", 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    rs.Find("pdID<4");
+    EXPECT_TRUE(rs.Eof()) << "rows 1 to 3 lie before the start";
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
+    rs.MoveFirst();
+    rs.Find("pdID>=1", 4);
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    rs.MoveFirst();
+    rs.Find("pdID>=1", 5);
+    EXPECT_TRUE(rs.Eof());
+}
+
+// Backward, the current row counts as well, and the rows after it are not searched. Without a match
+// the recordset is at Eof, as it is after a search forward.
+TEST(Find, Backward) {
+    MemoryRecordset rs(Store(5));
+    rs.Find("pdID=5", 0, SearchForward);
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    rs.Find("pdID<4", 0, SearchBackward);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.Find("pdID<4", 0, SearchBackward);
+    EXPECT_EQ(rs.AbsolutePosition(), 3) << "the current row counts";
+    rs.Find("pdID<=2", 0, SearchBackward);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.Find("pdID>2", 0, SearchBackward);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
+}
+
+TEST(Find, InTheSortedOrder) {
+    MemoryRecordset rs(Store(5));
+    rs.Sort("pdID DESC");
+    EXPECT_EQ(Found(rs, "pdID<4"), "3 2 1 ");
+    rs.MoveFirst();
+    rs.Find("pdID=2");
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    rs.Find("pdID>3", 0, SearchBackward);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_TRUE(rs.GetValue(0).Is(std::int32_t{4}));
+    rs.Sort("");
+    EXPECT_EQ(Found(rs, "pdID<4"), "1 2 3 ");
+}
+
+// As with a malformed order, either 3001 or 3265 will do.
+TEST(Find, RefusesOtherCriteria) {
+    MemoryRecordset rs(Store(3));
+    for (const char* criteria : {"", "pdID", "pdID 2", "pdID ! 2", "=2", "price=2"}) {
+        const int number = Raised([&] { rs.Find(criteria); });
+        EXPECT_TRUE(number == 3001 || number == 3265) << criteria << ": " << number;
+    }
+}
+
 /// Texts with long common beginnings, and numbers of both signs, in a fixed disorder.
 struct Disorder {
     struct Row {
@@ -391,8 +565,39 @@
     EXPECT_TRUE(rs.Eof());
 }
 
-// A row added after sorting stays at the end until the next Sort, and an empty order restores
-// insertion order.
+// Find must reach the rows that a plain filter of the copy keeps, in the order of the store and then
+// in a sorted one.
+TEST(Find, LikeAFilterOfAPlainCopy) {
+    Disorder disorder;
+    MemoryRecordset rs(std::move(disorder.store));
+    struct Case {
+        const char* criteria;
+        bool (*meets)(const Disorder::Row& row);
+    };
+    const Case cases[] = {
+        {"number=2.5", [](const Disorder::Row& row) { return row.number == 2.5; }},
+        {"number<-2.5", [](const Disorder::Row& row) { return row.number < -2.5; }},
+        {"number >= 4.75", [](const Disorder::Row& row) { return row.number >= 4.75; }},
+        {"id>4990", [](const Disorder::Row& row) { return row.id > 4990; }},
+    };
+    const auto check = [&](const char* order) {
+        for (const Case& c : cases) {
+            std::string ids;
+            for (const auto& row : disorder.rows) {
+                if (c.meets(row)) ids += std::to_string(row.id) + " ";
+            }
+            EXPECT_EQ(Found(rs, c.criteria), ids) << c.criteria << ", " << order;
+        }
+    };
+    check("unsorted");
+    rs.Sort("number");
+    std::stable_sort(disorder.rows.begin(), disorder.rows.end(),
+                     [](const auto& left, const auto& right) { return left.number < right.number; });
+    check("sorted");
+}
+
+// A row added after sorting stays at the end until the next Sort, where Find reaches it too, and an
+// empty order restores insertion order.
 TEST(Sort, ARowAddedToSortedRowsComesLast) {
     MemoryRecordset rs(Fields());
     Add(rs, 2, "b");
@@ -400,10 +605,45 @@
     rs.Sort("pdID");
     Add(rs, 0, "c");
     EXPECT_EQ(Ids(rs), "1 2 0 ");
+    rs.MoveFirst();
+    rs.Find("pdID=0");
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
     rs.Sort("pdID");
     EXPECT_EQ(Ids(rs), "0 1 2 ");
     rs.Sort("");
     EXPECT_EQ(Ids(rs), "2 1 0 ");
+}
+
+// An order of texts by their length alone, which ignoring case and trailing blanks never gives.
+int CompareLengths(std::string_view left, std::string_view right) noexcept {
+    return static_cast<int>(left.size() > right.size()) - static_cast<int>(left.size() < right.size());
+}
+
+std::optional<std::uint64_t> LengthKey(std::string_view text) noexcept { return text.size(); }
+
+void WeighLength(std::string_view text, std::size_t most, std::vector<std::uint64_t>& numbers) {
+    if (most > 0) numbers.push_back(text.size());
+}
+
+// The default order would give 4 2 5 6 3 1. Texts of one length are ties and keep row order in both
+// directions, whether or not the order weighs its texts.
+TEST(Sort, ByTheTextOrderGivenWithTheStore) {
+    const TextOrder orders[] = {{CompareLengths, LengthKey, WeighLength}, {CompareLengths, LengthKey}};
+    for (const TextOrder& order : orders) {
+        auto rows = std::make_unique<recordset::RowStore>(
+            std::vector<FieldInfo>{{"id", VarType::Long}, {"text", VarType::String}});
+        int id = 0;
+        for (const char* text : {"ccc", "a", "BB", "", "aaa", "b"}) {
+            rows->BeginRow();
+            rows->PutLong(0, ++id);
+            rows->PutText(1, text);
+        }
+        MemoryRecordset rs(std::move(rows), false, &order);
+        rs.Sort("text");
+        EXPECT_EQ(Ids(rs), "4 2 6 3 1 5 ") << &order - orders;
+        rs.Sort("text DESC");
+        EXPECT_EQ(Ids(rs), "1 5 3 2 6 4 ") << &order - orders;
+    }
 }
 
 /// The order of the rows whose only field, of that type, gets the values.
